The account service tests can delay a backend answer, but their relay has no way to lose one, so a connection that drops in the middle of a request cannot be tested. Users do meet this case, and AuthError promises to tell it apart from a refusal by the service.

Please cover a dropped connection during a password sign-in, an e-mail change and a sign-out. The first two should report a network failure, leave the account state as it was and succeed when repeated. The sign-out should still end the session on this machine without reporting an error.

HoldingRelay sits between a client and the backend. Its readyRead handler for the client side reads the bytes, decides whether the answer has to be held, and then always calls out->write(data). Holding only delays the answer, because the backend still receives the request and acts on it. The relay has no path on which a request simply fails to arrive.

That matters because AuthError keeps a separate group of reasons for requests that did not get through: NotConnected, TimedOut and Network, joined by isNetwork(). A screen uses the kind of failure to choose its words. Someone whose connection dropped should be told to try again, not that the password is wrong. With the relay as it is, a test cannot produce that group on demand while the rest of the session works normally.

I considered pointing a client at a port where nobody listens. That would give a network failure, but for every request from the start. The e-mail change and the sign-out need an account that is already signed in, so the connection has to work first, fail for one chosen request, and in two of the cases work again for the repeat. The relay already selects requests by their content, so it is the natural place for this.

The new setting is dropRequestsWith, a QByteArray next to holdRequestsWith, and it is matched the same way with data.contains(). It is empty by default, and an empty value is explicitly skipped, because contains() with an empty array is true and would cut every connection. Tests that do not set it therefore see the relay behave as it does today.

The check has to come before the hold check and before out->write(data). If the bytes were forwarded first and the connection cut afterwards, the backend could still carry out the change. The repeat would then meet a state that the test did not expect, such as a resend limit. Returning right after the cut keeps the matching bytes away from the backend, which is what makes a clean repeat possible.

Take a password sign-in whose data starts with "POST /auth/v1/token?grant_type=password", with both hold settings off. Today *held stays false, the bytes go to out, and the answer comes back as usual. With dropRequestsWith set to "POST /auth/v1/token", the same bytes raise m_droppedRequests from 0 to 1, in is aborted, and the handler returns without writing anything to out.

A request that does not match shows the other side. With dropRequestsWith set to "POST /auth/v1/logout", a sign-in starting with "POST /auth/v1/token" does not contain that text, so it falls through to the existing hold check and is written to out. The sign-out test relies on this: it signs the same account in again without clearing the setting first.

For the cut itself I use in->abort(). The disconnected handler of in probably already closes the backend side and schedules the socket for deletion, since an ordinary client disconnect needs the same clean-up; I should confirm that when I make the change. out is a child of in, so it goes with it. Nothing is appended to m_release for a dropped request, so a later release() has no leftover entry for it.

The number of dropped requests needs some care. Qt's QNetworkAccessManager may send a request again by itself when the peer closes the connection before answering, so one operation can appear at the relay several times. The tests therefore ask for droppedRequests() > 0 rather than an exact number. That is enough to prove that the failure came from the relay and not from something unrelated.

I am equally careful about the exact reason. A closed connection should become NotConnected according to the comment on BackendError::Kind, but the precise mapping depends on which socket error Qt reports. The promise that matters to the screens is isNetwork(). A small helper, didNotGetThrough(), checks that there is an error, that isNetwork() holds and that cause is present, because a failure found on this device without sending anything has no cause.

The sign-in case uses a correct password on purpose, so that the only thing wrong is the connection. After the drop the service must not be signed in, must not have justAuthenticated set and must not be left working. Then dropRequestsWith is cleared and the identical call must succeed with no error remaining, since the header says that the last failure is cleared when the next operation starts.

The e-mail change adds two points. Its error must carry Operation::ChangeEmail, because some reasons are worded differently per operation, and the client's session must still hold the old address with no newEmail. A pending address shown after a request that never arrived would send the user looking for a mail that nobody sent. The repeat then has to show the requested address as newEmail.

Sign-out is the case where the lost request must not count as a failure. The header says that signOut() ends the session on this machine and that the backend is told in the background. So the test cuts the logout request and checks that the session is gone from both the service and the client as soon as signOut() returns, and that signedOut fired once. Because the revocation runs on its own, the test waits with QTRY_VERIFY until the relay has dropped it, and then 200 ms more, before checking that no error has surfaced and that signedOut has still fired only once.

The clients in these tests come from clientBehind(), which keeps the session in memory, so nothing carries over between runs. Each relay is declared after the owner and before the service, so the service is destroyed first and the relay goes before the client. Only the tests change here: the service already documents this behaviour, and these cases pin it down so that a later change to error handling or sign-out cannot lose it unnoticed.

@@ -42,9 +42,18 @@
     return QStringLiteral("reason %1: %2").arg(int(e.reason)).arg(e.cause ? e.cause->description() : QString());
 }
 
+// Whether the service's last failure is a request that did not get through
+// (no refusal by the backend, and no check made on this device).
+bool didNotGetThrough(const AuthService &service)
+{
+    return service.error() && service.error()->isNetwork() && service.error()->cause;
+}
+
 // Passes requests through to the backend; while `holdPasswordSignIns` is
 // set, the answer to a password sign-in is kept back until release(), and
-// so is the answer to a request that holds `holdRequestsWith`.
+// so is the answer to a request that holds `holdRequestsWith`. The
+// connection of a request that holds `dropRequestsWith` is cut without an
+// answer, as when the network goes.
 class HoldingRelay : public QObject
 {
 public:
@@ -57,6 +66,11 @@
                 connect(in, &QObject::destroyed, [held] { delete held; });
                 connect(in, &QTcpSocket::readyRead, out, [this, in, out, held] {
                     const QByteArray data = in->readAll();
+                    if (!dropRequestsWith.isEmpty() && data.contains(dropRequestsWith)) {
+                        ++m_droppedRequests;
+                        in->abort();
+                        return;
+                    }
                     if ((holdPasswordSignIns && data.contains("POST /auth/v1/token?grant_type=password"))
                         || (!holdRequestsWith.isEmpty() && data.contains(holdRequestsWith)))
                         *held = true;
@@ -85,6 +99,8 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
     int heldAnswers() const { return m_heldAnswers; }
+    // Counts a request again when the network layer sends it again.
+    int droppedRequests() const { return m_droppedRequests; }
     void release()
     {
         holdPasswordSignIns = false;
@@ -95,10 +111,12 @@
     }
     bool holdPasswordSignIns = false;
     QByteArray holdRequestsWith;
+    QByteArray dropRequestsWith;
 
 private:
     QTcpServer m_server;
     int m_heldAnswers = 0;
+    int m_droppedRequests = 0;
     QList<std::function<void()>> m_release;
 };
 
@@ -133,6 +151,9 @@
     void anotherAccountSignedInWhileTheDeletionAnswers();
     void anotherAccountSignedInWhileTheProfileIsSetUp();
     void anotherAccountSignedInWhilePhoneSignInNamesTheAccount();
+    void signInOverALostConnection();
+    void emailChangeOverALostConnection();
+    void signOutOverALostConnection();
 
 private:
     bool m_hasRest = false;
@@ -892,5 +913,88 @@
     QCOMPARE(namesOf(service), otherNames);
 }
 
+void TestAuthService::signInOverALostConnection()
+{
+    QObject owner;
+    HoldingRelay relay{QUrl(api())};
+    const QString email = uniqueEmail("lost-signin");
+    const QString password = QStringLiteral("secret-123");
+    createUser(makeClient(&owner), email, password);
+    AuthService service(clientBehind(relay, &owner));
+    QTRY_VERIFY(!service.isLoading());
+
+    // The password is right; only the connection fails.
+    relay.dropRequestsWith = "POST /auth/v1/token";
+    await(service.signInWithPassword(email, password));
+    QVERIFY(relay.droppedRequests() > 0);
+    QVERIFY2(didNotGetThrough(service), qPrintable(describe(service)));
+    QVERIFY(!service.justAuthenticated());
+    QVERIFY(!service.isSignedIn());
+    QVERIFY(!service.isWorking());
+
+    // The connection is back: the same sign-in goes through.
+    relay.dropRequestsWith.clear();
+    await(service.signInWithPassword(email, password));
+    QVERIFY2(!service.error(), qPrintable(describe(service)));
+    QVERIFY(service.justAuthenticated());
+    QTRY_VERIFY(service.isSignedIn());
+}
+
+void TestAuthService::emailChangeOverALostConnection()
+{
+    QObject owner;
+    HoldingRelay relay{QUrl(api())};
+    BackendClient *client = clientBehind(relay, &owner);
+    const QString email = uniqueEmail("lost-change");
+    createUser(client, email, QStringLiteral("secret-123"));
+    AuthService service(client);
+    QTRY_VERIFY(service.isSignedIn());
+
+    relay.dropRequestsWith = "PUT /auth/v1/user";
+    const QString next = uniqueEmail("lost-next");
+    QVERIFY(!await(service.changeEmail(next)));
+    QVERIFY(relay.droppedRequests() > 0);
+    QVERIFY2(didNotGetThrough(service), qPrintable(describe(service)));
+    QCOMPARE(service.error()->operation, AuthError::Operation::ChangeEmail);
+    // Still signed in, with the old address and no other one pending.
+    QVERIFY(service.isSignedIn());
+    QCOMPARE(client->auth()->currentSession()->user.email.value_or(QString()), email);
+    QVERIFY(!client->auth()->currentSession()->user.newEmail);
+
+    relay.dropRequestsWith.clear();
+    QVERIFY2(await(service.changeEmail(next)), qPrintable(describe(service)));
+    QTRY_COMPARE(service.session()->user.newEmail.value_or(QString()), next);
+}
+
+void TestAuthService::signOutOverALostConnection()
+{
+    QObject owner;
+    HoldingRelay relay{QUrl(api())};
+    BackendClient *client = clientBehind(relay, &owner);
+    const QString email = uniqueEmail("lost-signout");
+    const QString password = QStringLiteral("secret-123");
+    createUser(client, email, password);
+    AuthService service(client);
+    QTRY_VERIFY(service.isSignedIn());
+
+    // The session ends on this machine whether or not the backend hears of it.
+    QSignalSpy signedOut(&service, &AuthService::signedOut);
+    relay.dropRequestsWith = "POST /auth/v1/logout";
+    await(service.signOut());
+    QVERIFY(!service.isSignedIn());
+    QVERIFY(!client->auth()->currentSession());
+    QCOMPARE(signedOut.count(), 1);
+
+    // The backend is told in the background: losing that is no failure.
+    QTRY_VERIFY(relay.droppedRequests() > 0);
+    QTest::qWait(200);
+    QVERIFY2(!service.error(), qPrintable(describe(service)));
+    QCOMPARE(signedOut.count(), 1);
+
+    await(service.signInWithPassword(email, password));
+    QVERIFY2(!service.error(), qPrintable(describe(service)));
+    QTRY_VERIFY(service.isSignedIn());
+}
+
 QTEST_GUILESS_MAIN(TestAuthService)
 #include "tst_authservice.moc"
